Enlarging a one-bit or 8-bit bitmap that carries its own palette can leave the added area in the wrong colour. The header promises white there, but a one-bit picture whose palette is white first and black second grows a black border. The added area should take the palette entry nearest to white.

The nearest-colour lookup has a related fault: with a palette longer than the pixel format can address, it can return an index that a pixel cannot hold. It should choose among the entries a pixel can store. Kept pixels, 24-bit pictures and default palettes should behave as they do now.

Resize builds a new bitmap through the constructor, gives it the old palette, and then copies the kept pixels over. The added pixels are never written after construction, so they keep the constructor's initial value, which is every bit set. That value is white for 24-bit pixels and for the two default palettes, as the constructor's comment says. It stops being reliable as soon as `resized.palette_ = palette_` puts another palette behind the same indexes.

A small failing case is a Mono1 bitmap of 2 x 1 pixels with the palette Rgb(255, 255, 255), Rgb(0, 0, 0). After Resize(4, 1), the pixels at x 2 and x 3 hold index 1, and in this palette index 1 is black. The header says the new area is white, so the picture grows a black strip. With the new lines, NearestIndex(kWhite) gives 0 for this palette, both added pixels get index 0, and they show white.

An Indexed8 bitmap has the same problem in another form. If its palette has three entries, black, red and white, an added pixel holds index 255, which names no entry at all. Such an index probably reads back as black. Under the new lines the lookup finds white at index 2 and stores that, so the pixel refers to a real entry.

The constructor itself is right for what it knows, because it installs the default palette in the same breath. I therefore leave its fill value alone and only make its comment say that the claim rests on the default palettes. The choice of white belongs in Resize, after the palette has been handed over and while the size of the kept part is still known. Looking the index up on `resized` rather than on the old bitmap makes no difference to the result, since both have the same palette and format, but it reads more directly.

Calling Fill with white on the resized bitmap before the copy would also give the right colours. However, it would write the whole picture only for the kept part to be overwritten straight afterwards. I prefer to visit just the added pixels: in the rows that were kept, x starts at copyWidth, and in the rows below them it starts at 0. One palette lookup serves the whole area, and SetIndex already does the storing for the kept indexed pixels. Because only pixels are written, the padding at the end of each row keeps the value the constructor gave it.

The lookup needs attention too, because the new code depends on its answer fitting into a pixel. At present NearestIndex searches the full palette_, whatever the format. Palette() hands out a mutable vector, so nothing in the type stops a Mono1 bitmap from having three entries, or an Indexed8 bitmap from having more than 256. Take Mono1 with black, red and white: the lookup for white returns 2, yet one bit can only hold 0 or 1. SetIndex probably keeps the lowest bit, which would turn 2 into 0, and that is black.

With the search limited to the entries a pixel can store, the same palette gives a different answer. Only black and red are considered. The squared distance from white is 195075 for black and 130050 for red, so the result is 1 and the pixel shows red. That is not white, but it is the closest colour this bitmap can display. Canvas code casts the result of NearestIndex to a byte, so keeping it below 256 for Indexed8 suits that caller as well.

I considered limiting the index inside Resize only, but other callers follow the same pattern of looking up an index and then storing it, so the limit belongs in NearestIndex. For Bgr24 there is no index in the pixel, so I set no bound there and a lookup on such a bitmap searches its whole palette as it does today. Trimming an overlong palette would be another way, but it would discard data that the owner of the bitmap put there. For the same reason I do not append a white entry when the palette lacks one; the nearest entry is what the palette formats already use for colours.

Several cases need no special handling. When the size shrinks, the inner loop has no pixels to visit, because copyWidth equals the new width and every row is a kept one. When the old bitmap is empty, at least one of copyWidth and copyRows is 0, so every pixel counts as added. An empty palette still gives index 0, so the added pixels then hold 0 instead of all bits set, and neither value names an entry. If white occurs twice in a palette, the added pixels now take the lower index, which has the same colour.

A test should pin the reversed mono palette growing in both directions, checking the added pixels to the right and below as well as the kept ones. A second should resize an Indexed8 bitmap with a short palette and expect white from GetPixel in the new area. A third should give a Mono1 bitmap three entries and expect NearestIndex of white to return 1. The default palettes are worth a check as well: white is still index 1 for mono and index 255 for the grey ramp, so the stored result there is the same as before.

@@ -3,7 +3,9 @@
  * as 24-bit colour stored blue, green, red. SetPixel and GetPixel work in colours and go through
  * the index methods and the palette for the indexed formats. Coordinates outside the picture are
  * ignored on writing and give a default on reading. Conversion and comparison are built on these
- * pixel methods, while Fill and Resize copy bytes directly where the format allows.
+ * pixel methods, while Fill and Resize copy bytes directly where the format allows. A bitmap may
+ * carry a palette other than its format's default one, so no index stands for a fixed colour; code
+ * that needs a certain colour asks NearestIndex for it.
  */
 #include "gdi/bitmap.h"
 
@@ -16,6 +18,23 @@
 namespace gdi {
 
 namespace {
+
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+
+// How many palette entries a pixel of the format can refer to. A palette may be longer than that,
+// but no pixel can show the entries past this count.
+std::size_t StorableIndexes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Mono1:
+      return 2;
+    case PixelFormat::Indexed8:
+      return 256;
+    case PixelFormat::Bgr24:
+      break;
+  }
+  // 24-bit pixels hold no index, so there is nothing to limit.
+  return std::numeric_limits<std::size_t>::max();
+}
 
 std::vector<ColorRef> DefaultPalette(PixelFormat format) {
   std::vector<ColorRef> palette;
@@ -41,15 +60,19 @@
   stride_ = StrideFor(width, BitsPerPixel());
   palette_ = DefaultPalette(format);
   // All bits set is white in every format: 24-bit white, index 1 of the mono palette,
-  // index 255 of the grey ramp.
+  // index 255 of the grey ramp. For the indexed formats this rests on the default palette set
+  // above; whoever puts in another palette has to look up its white.
   bits_.assign(static_cast<std::size_t>(stride_) * height, 0xFF);
 }
 
 // Uses the squared RGB distance. On a tie the lowest index wins, and an empty palette gives 0.
+// Only entries that a pixel of this format can store are considered, so that the index found is
+// not cut down to another one when it is written.
 int Bitmap::NearestIndex(ColorRef color) const {
+  const std::size_t count = std::min(palette_.size(), StorableIndexes(format_));
   int best = 0;
   long long bestDistance = std::numeric_limits<long long>::max();
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     long long dr = RValue(palette_[i]) - RValue(color);
     long long dg = GValue(palette_[i]) - GValue(color);
     long long db = BValue(palette_[i]) - BValue(color);
@@ -146,7 +169,8 @@
 
 // Keeps the upper left part. The new bitmap is built before this one is replaced, so a size the
 // constructor rejects leaves this one unchanged. Indexes are copied raw, which works because the
-// palette goes along; added pixels have all bits set.
+// palette goes along. Added pixels are white; in the indexed formats they get the entry of the
+// picture's own palette that is nearest to white.
 void Bitmap::Resize(int width, int height) {
   Bitmap resized(width, height, format_);
   resized.palette_ = palette_;
@@ -160,6 +184,13 @@
         resized.SetIndex(x, y, GetIndex(x, y));
       }
     }
+  if (format_ != PixelFormat::Bgr24) {
+    // The constructor's all bits set is white in the default palette only, and the palette here may
+    // be another. Kept rows are painted from the end of the copied part, added rows from the left.
+    const int white = resized.NearestIndex(kWhite);
+    for (int y = 0; y < height; ++y)
+      for (int x = y < copyRows ? copyWidth : 0; x < width; ++x) resized.SetIndex(x, y, white);
+  }
   *this = std::move(resized);
 }
 
